Rich text lists can number a level as ordinals ("1st"), as words ("One"), as ordinal words ("First") or with a leading zero ("01"), which are level number kinds 5, 6, 7 and 22. Today paragraphs of such levels get a bullet, so a numbered list loses its numbers and references to its items make no sense. Please show these four kinds as real signs, ending in a full stop like the other numbered kinds. English words with a capital first letter are enough. Bullets, unnumbered levels and the existing number kinds should look as they do now.

The number kind of a list level arrives as a plain integer, and `sign` turns it and a number into the text put before a paragraph. `NumberKind` names only decimals, the two roman kinds, the two letter kinds and `None`. Everything else lands in the `default` branch of the switch, which returns the bullet character. For kind 23 that is right, because 23 is the bullet kind. For 5, 6, 7 and 22 it is wrong, because in rich text these stand for ordinals, cardinal words, ordinal words and decimals with a leading zero.

The loss is silent and it matters to a reader. The paragraphs are still counted, since `nextSign` calls `count` before it looks at the kind, and the number is passed into `sign` correctly. Only the last step discards it. A contract whose clauses are numbered "First", "Second" and "Third" comes out as three identical bullets, and a sentence that refers to the second clause then points at nothing.

A concrete case shows the gap. Take a level of kind 5 that starts at 1, and its third paragraph. `nextSign` computes 1 + 3 - 1, so `sign` gets kind 5 and number 3. Under the present lines no case matches 5 and the result is "•". With a case for `Ordinal` the result is "3rd.". The same number gives "Three." for kind 6, "Third." for kind 7 and "03." for kind 22.

Since both the kind and the number already reach `sign`, this is the place to solve it. I could translate the unsupported kinds to `Decimal` where they are read, which would at least keep the numbers. But that throws away what the author chose, and a list that says "First" would then show "1.". Separate cases in the switch keep the kind as it was read and follow the shape that the roman and letter kinds already have: a small helper makes the text and the case adds the full stop.

The digits of an ordinal need only a suffix, chosen by the last digit: "st", "nd" and "rd" for 1, 2 and 3, and "th" for the others. The trap is the teens, where 11, 12 and 13 take "th" as well. Testing for exactly these three numbers would miss 111 to 113, so I look at the tens digit instead. For 112, `number / 10 % 10` is 1, which selects "th" and gives "112th.", while 122 has a tens digit of 2 and gives "122nd.".

For the words I considered one table of cardinals and a parallel table of ordinals. English makes most of the second table redundant, because only the last word changes and most words simply take "th". So `cardinalWords` builds the plain number, and `ordinalWords` replaces its ending when that ending is one of the few irregular ones. The entry for "ty" covers all the tens at once, turning "twenty" into "twentieth". None of the endings matches by accident: "eighteen" does not end in "eight", so it correctly becomes "eighteenth".

Number 21 shows how the parts fit together. `cardinalWords` takes "twenty" from `Tens`, adds a hyphen and then "one". `ordinalWords` finds that the text ends in "one", cuts that off and puts "first" in its place. `capitalised` raises the first letter, and the case adds the full stop, so the result is "Twenty-first." where today there is a bullet. Above 99 the function calls itself for the hundreds or thousands and again for the rest, so 121 becomes "One hundred twenty-one.".

The limit on the number now matters in a new way. `sign` caps the number at `MostCounted`, which is 3000, so the longest range the words must cover ends at "Three thousand." and no word above "thousand" is needed. There is no lower bound in `sign`, though, and a negative number would index `SmallNumbers` out of range. The starts are probably kept at 0 or more when they are read, but I would rather have the function that feeds the table guarantee it, so the cap becomes a `std::clamp` from 0 to `MostCounted`.

Zero itself is a legitimate input, because a level that starts at 0 gives 0 + 1 - 1 for its first paragraph. The new kinds then show "0th.", "Zero.", "Zeroth." and "00.". "Zeroth" looks odd, but it is what the list asks for, and it falls out of the general "th" rule without a special case. For kind 22, `rightJustified` pads to two places only, so 9 gives "09.", 10 gives "10." and 100 gives "100.".

The words are English whatever language the text is in. Rich text can carry a language, but `sign` receives only a kind and a number, and supporting other languages would need their grammar as well as their words. English words are still far closer to the author's intent than a bullet, and I say so in the comment on the enum so that nobody takes it for an oversight. The full stop after each sign matches the numbered kinds that exist.

I also give the bullet kind a name. `nextSign` asks for a bullet by passing -1, which works only because -1 matches no case. Now that more integers have a meaning, it is clearer to pass `Bullet`, which returns the same character. The `default` branch stays, because rich text has further kinds that this does not cover, and for those a bullet remains the fallback.

Tests should pin each new kind through `nextSign`, as the existing ones do for roman numbers and letters. Useful numbers are 1, 2, 3, 11, 21 and 112 for the ordinals, 12, 20, 21 and 100 for both kinds of words, and 9 and 10 for the leading zero. Kind 23 should still give "•" and kind 255 an empty string. One thing still has to be checked outside this code: `rtf_state.cpp` takes the sign from `nextSign`, and the longer signs now contain spaces, which it probably treats as ordinary text.

@@ -15,12 +15,38 @@
 
 constexpr int MostCounted = 3000;
 
-enum NumberKind { Decimal = 0, RomanCapitals, RomanSmall, LetterCapitals, LetterSmall, None = 255 };
+// As rich text numbers them. The words are English, whatever the language of the text.
+enum NumberKind {
+    Decimal = 0,
+    RomanCapitals,
+    RomanSmall,
+    LetterCapitals,
+    LetterSmall,
+    Ordinal,          // "1st"
+    CardinalWords,    // "One"
+    OrdinalWords,     // "First"
+    LeadingZero = 22, // "01"
+    Bullet = 23,
+    None = 255
+};
 
 // Taken greedily from the largest: 1994 gives M, CM, XC and IV, so "MCMXCIV"; 0 gives nothing.
 constexpr std::pair<int, const char*> RomanSigns[] = {
     {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
     {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+// Each word stands at its own number, and each of the tens at its first digit.
+constexpr const char* SmallNumbers[] = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr const char* Tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The endings that do not just take "th" as ordinals.
+constexpr std::pair<const char*, const char*> OddOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}, {"ty", "tieth"}};
 
 QString roman(int number) {
     QString text;
@@ -28,6 +54,14 @@
         for (; number >= value; number -= value)
             text += sign;
     return text;
+}
+
+// "1st", "2nd", "3rd" and "4th"; 11 to 13 take "th" as well, and so do 111 to 113.
+QString ordinal(int number) {
+    constexpr const char* Ends[] = {"th", "st", "nd", "rd"};
+    const int last = number % 10;
+    const bool teen = number / 10 % 10 == 1;
+    return QString::number(number) + Ends[teen || last > 3 ? 0 : last];
 }
 
 // "a" to "z", then "aa" to "zz", as lists go on.
@@ -38,8 +72,48 @@
     return QString((number - 1) / Letters + 1, QChar('a' + (number - 1) % Letters));
 }
 
+// 121 gives "one hundred twenty-one". For 0 to MostCounted, so thousands are the most it needs.
+QString cardinalWords(int number) {
+    if (number < 20) return SmallNumbers[number];
+    if (number < 100) {
+        QString text = Tens[number / 10];
+        if (number % 10 != 0) {
+            text += '-';
+            text += SmallNumbers[number % 10];
+        }
+        return text;
+    }
+    const int unit = number < 1000 ? 100 : 1000;
+    QString text = cardinalWords(number / unit);
+    text += unit == 100 ? " hundred" : " thousand";
+    if (number % unit != 0) {
+        text += ' ';
+        text += cardinalWords(number % unit);
+    }
+    return text;
+}
+
+// Only the last word changes: 21 gives "twenty-first".
+QString ordinalWords(int number) {
+    QString text = cardinalWords(number);
+    for (const auto& [end, ordinalEnd] : OddOrdinals) {
+        const QString plain = end;
+        if (!text.endsWith(plain)) continue;
+        text.chop(plain.size());
+        text += ordinalEnd;
+        return text;
+    }
+    text += "th";
+    return text;
+}
+
+QString capitalised(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 QString sign(int kind, int number) {
-    number = std::min(number, MostCounted);
+    number = std::clamp(number, 0, MostCounted);
     switch (kind) {
     case Decimal:
         return QString::number(number) + '.';
@@ -51,11 +125,20 @@
         return letters(number).toUpper() + '.';
     case LetterSmall:
         return letters(number) + '.';
+    case Ordinal:
+        return ordinal(number) + '.';
+    case CardinalWords:
+        return capitalised(cardinalWords(number)) + '.';
+    case OrdinalWords:
+        return capitalised(ordinalWords(number)) + '.';
+    case LeadingZero:
+        return QString::number(number).rightJustified(2, '0') + '.';
     case None:
         return {};
+    case Bullet:
     default:
-        // Any other kind shows a bullet, as does a list that no table has, through nextSign; None
-        // shows nothing, so no sign is put.
+        // A kind without a case shows a bullet too, as does a list that no table has, through
+        // nextSign; None shows nothing, so no sign is put.
         return QChar(0x2022);
     }
 }
@@ -104,7 +187,7 @@
     count(number, level);
     const List* at = list(number);
     const auto place = static_cast<std::size_t>(level);
-    if (!at || level < 0 || place >= at->kinds.size()) return sign(-1, 0);
+    if (!at || level < 0 || place >= at->kinds.size()) return sign(Bullet, 0);
     return sign(at->kinds[place], at->starts[place] + at->counts[place] - 1);
 }
 
